GIFs recorded at rates such as 15 or 30 frames a second do not play for the set duration: a four-second recording at 30 frames a second plays in 3.6 seconds. Playback should match the recorded time at these rates. Frames handed over with their own delay must keep it.

GIF stores delays as whole centiseconds. work() rounds 100.0 / m_settings.fps once and puts the result in options.delayCentiseconds, which the encoder uses for each frame whose own delay is 0. When the frame rate does not divide 100, the same rounding error repeats on every such frame and adds up over the file. At 30 frames a second the delay is 3, so 120 frames play for 360 centiseconds although they cover 400. At 15 frames a second it is 7, so 60 frames play for 420.

The error has to be spread out, because no single integer delay can be right at these rates. I round the moment at which each frame is due, counted from the start of the recording, and show a frame for the difference between its own moment and the next one. At 30 frames a second the rounded moments are 0, 3, 7 and 10, so the delays run 3, 4, 3 and 120 frames total exactly 400. At 15 they run 7, 6, 7 and 60 frames also total 400. At 10 frames a second each delay stays 10. The loop counter done is already the frame's index, so no running remainder has to be kept. With the delay worked out per frame, the fixed value in options has no purpose left.

A delay above 0 comes from the caller, as with a movie's frames, and is passed on untouched. The other edge is a rate above 100, where two neighbouring moments can round to the same centisecond. A difference of 0 would make the encoder fall back to its options' delay, so I keep at least 1. Such recordings therefore still play longer than they took. Above 200 frames a second, the delay becomes 1 where the present rounding gives 0.

A test should record at 30 and 15 frames a second and check that the delays in the file sum to the set duration. It should also check that 10 frames a second gives 10 for each frame, and that explicit delays come through unchanged.

@@ -54,9 +54,13 @@
 
 void GifRecorder::work() {
     GifOptions options;
-    options.delayCentiseconds = static_cast<int>(std::lround(100.0 / m_settings.fps));
     options.loop = m_settings.loop;
     GifEncoder encoder(m_settings.width, m_settings.height, options);
+    // When a frame is due, in centiseconds since recording began. GIF delays are whole
+    // centiseconds; rounding these times instead of the delay keeps the error from adding up.
+    const auto dueAt = [this](int frameIndex) {
+        return static_cast<int>(std::lround(100.0 * frameIndex / m_settings.fps));
+    };
     std::optional<Error> failed;
     for (int done = 0; done < m_wanted; ++done) {
         Queued frame;
@@ -71,7 +75,11 @@
         // After a failure the remaining frames are still taken, so the interface never waits on
         // a full queue; the error is reported with the file.
         if (!failed) {
-            auto added = encoder.addFrame(frame.frame, frame.delayCentiseconds);
+            // Without a delay of its own a frame shows until the next one is due. At least 1,
+            // since the encoder takes 0 as "use the options' delay".
+            int delay = frame.delayCentiseconds;
+            if (delay <= 0) delay = std::max(1, dueAt(done + 1) - dueAt(done));
+            auto added = encoder.addFrame(frame.frame, delay);
             if (!added) failed = added.error();
         }
         frame = {};
